The monitor settings tests read mostly into a fresh, zeroed SettingsImage, so they would not notice a value left over from an earlier read. They also do not check that reading leaves the sound limits and the resolution factor to ApplyMonitorLimits, where the limit of 100 lies, how an explicit aspect is stored on a landscape screen or the default one on a portrait screen, or what happens when no monitor file exists. Please cover these cases, including which file monitorConfigPath names, and keep the existing checks. The program itself must not change.

Start-up reads the monitor file into a settings block that already holds values from the settings record, and applies the limits later. The tests mostly work the other way round: they begin with a default-constructed SettingsImage, which is all zero, and look at the result once. That proves a default arrives in an empty field, but says little about a field that already holds something else.

The file test shows the gap best. At present Monitor.cfg first holds only BackDay=200, so the first read leaves BackDusk at its default of 240. Auto_Monitor.cfg then appears with only BackDay=190, and BackDusk is 240 before and after that read. A reader that stores a default only while the field is still zero passes just as well as the correct one, because the expected value never differs from the old one.

If Monitor.cfg starts with BackDusk=20 as well, the first read must give 20, and the read of Auto_Monitor.cfg must bring 240 back. A reader that keeps the old value now leaves 20 and fails. The later step, where Monitor.cfg is rewritten with BackDay=10 and BackDusk=11 while the automatic file exists, stays as it is and still shows that the two files are not merged.

The same question applies to text held in memory, so I want a test with two reads into one block. The first text sets BackMin=5, BackDay=200, Brightness=90, ScreenSize=26.6, ResFact=80 and MinValue=200. The second holds only Type=19T14. Afterwards backMin must be 27, BackDay 255, Brightness 128, both resolution fields 100 and MinValue 10000. I check BackDay after the first read too, so that the test cannot pass merely because the first text was ignored.

The screen size is the exception in that test. Its default comes from the whole-number field screen_size, and reading a size also writes that field, rounded. After 26.6 the field holds 27, so a second text without ScreenSize gives 27.0, neither 26.6 nor 0. This follows from two behaviours that are already tested separately, but their combination is surprising enough to deserve a check and a comment of its own.

The division between reading and ApplyMonitorLimits is also only half covered. The portrait test reads MinValue=50 and MaxValue=20000, calls ApplyMonitorLimits and then expects 10000 in MinValue. If the reading itself already replaced the limits, the test would still pass. Checking for 50, 20000 and a resolutionFactor of 1.0 just before the call pins down that the reading stores what the file says and that the later step does the rest. The 1.0 is the initial value in MainSettings, and the header assigns the factor to the later step.

The header says that sound limits below 100 fall back together. The single example of 50 would also pass with a threshold of 60 or 5000. The two values that matter are 99 and 100. With 99 and 20000 in the block, ApplyMonitorLimits must give 10000 and 50000. With 100 and 20000 it must leave both alone. I set these fields directly instead of going through ini text, because this test is about the second step only. A ResFact of 125 in the same block gives a factor of 1.25, which shows that factors above 1 work as well as the 0.8 from the existing case.

For the aspect, the portrait test turns an explicit 16 by 9 into 9 across and 16 high. Two combinations are missing next to it: an explicit 16 by 9 on a 1920 by 1080 screen, which must stay 16 across and 9 high, and the default 4 by 3 on a 1080 by 1920 screen, which must become 3 across and 4 high. The second one matters because code that turns only the values found in the file would pass today. I leave a square screen out, since neither the header nor the existing checks say which way it goes.

The file test is also the right place for the case without any file. The header promises that a missing file gives every default and that the path falls back to Monitor.cfg. Before anything is written to the temporary folder, monitorConfigPath must therefore name Monitor.cfg, and a read must give 255 for BackDay and 240 for BackDusk. Once Auto_Monitor.cfg is written, the path must name that file. I compare only the file name as a string, since the folder part depends on the temporary location and adds nothing to the check.

Each text case currently needs two statements, one to build the IniFile and one to read it, with the screen size repeated. With several more such cases that becomes noise and invites names like given for a second profile. A small local function, readMonitorText, takes the text, the block and the settings, and has a 1920 by 1080 screen as its default size. The existing text cases use it as well, with the same text and the same pixel sizes as today, so their checks keep their meaning. A gtest fixture class would also work, but it would hide the block and the settings that each test deliberately declares for itself.

I considered asserting defaults for more fields, such as GreenLevel, or using more keys in the texts. I stay with the fields and keys whose names and values the existing tests already establish, because a guess about another key would test my assumption and not the program.

The opening comment says that the first two tests parse text in memory. That is no longer accurate with more tests between them and the last one, so it has to speak of most tests instead. The statement that the last test writes real files remains true, because the new cases go in front of it.

@@ -1,6 +1,6 @@
 /*
  * Feeds monitor settings to ReadMonitorConfig and checks what arrives in a SettingsImage and in
- * MainSettings. The first two tests parse ini text held in memory; the last writes real files into
+ * MainSettings. Most tests parse ini text held in memory; the last writes real files into
  * a temporary program folder. The pixel size passed along is the screen's, and its orientation
  * decides which way round the aspect is stored. ApplyMonitorLimits is a separate step that has to
  * run after the reading.
@@ -19,14 +19,20 @@
 
 namespace F = SettingsFields;
 
+// Reads ini text as the monitor file; the screen is a landscape one unless a test says otherwise.
+void readMonitorText(const char* text, SettingsImage& s, MainSettings& m, int screenWidth = 1920,
+                     int screenHeight = 1080) {
+    const auto cfg = os::IniFile::fromText(text);
+    ReadMonitorConfig(*cfg, s, m, screenWidth, screenHeight);
+}
+
 TEST(MonitorConfig, DefaultsAndDisplayTypeTable) {
     SettingsImage s;
     MainSettings m;
     // With no ScreenSize key in the text, the older whole-number field screen_size supplies the
     // default, so 24 comes back as 24.0.
     s.set(F::screen_size, std::int16_t{24});
-    auto cfg = os::IniFile::fromText("[Monitor]\nType=JH 19T14 display\n");
-    ReadMonitorConfig(*cfg, s, m, 1920, 1080);
+    readMonitorText("[Monitor]\nType=JH 19T14 display\n", s, m);
     EXPECT_EQ(m.backMin, 27);
     EXPECT_EQ(s.get(F::Screentype), 0);
     EXPECT_EQ(s.get(F::BackDay), 255);
@@ -55,17 +61,16 @@
     for (const auto& c : cases) EXPECT_EQ(backMinOfDisplayType(c.type), c.backMin) << c.type;
 
     // An explicit BackMin beats the display type, which alone would give 27.
-    auto given = os::IniFile::fromText("[Monitor]\nBackMin=5\nType=19T14\n");
-    ReadMonitorConfig(*given, s, m, 1920, 1080);
+    readMonitorText("[Monitor]\nBackMin=5\nType=19T14\n", s, m);
     EXPECT_EQ(m.backMin, 5);
 }
 
 TEST(MonitorConfig, ScreenSizeAspectAndByteFields) {
     SettingsImage s;
     MainSettings m;
-    auto cfg = os::IniFile::fromText(
-        "[Monitor]\nScreenSize=26.6\nAspectX=16\nAspectY=9\nResFact=80\nBrightness=300\n[Sound]\nMinValue=50\nMaxValue=20000\n");
-    ReadMonitorConfig(*cfg, s, m, 1080, 1920);   // portrait
+    readMonitorText(
+        "[Monitor]\nScreenSize=26.6\nAspectX=16\nAspectY=9\nResFact=80\nBrightness=300\n[Sound]\nMinValue=50\nMaxValue=20000\n",
+        s, m, 1080, 1920);   // portrait
     EXPECT_FLOAT_EQ(s.get(F::aspect_across), 9.0f);
     EXPECT_FLOAT_EQ(s.get(F::aspect_height), 16.0f);
     EXPECT_FLOAT_EQ(s.get(F::ScreenSize), 26.6f);
@@ -75,6 +80,10 @@
     EXPECT_EQ(s.get(F::ResFactMap), 80) << "defaults to the ResFact just read";
     // 300 does not fit the byte field and is not clamped to 255: 300 - 256 leaves 44.
     EXPECT_EQ(s.get(F::Brightness), 300 & 0xFF) << "low byte";
+    // Reading alone stores the sound limits as the file has them and does not touch the factor.
+    EXPECT_EQ(s.get(F::MinValue), 50);
+    EXPECT_EQ(s.get(F::MaxValue), 20000);
+    EXPECT_DOUBLE_EQ(m.resolutionFactor, 1.0);
     // The limits replace the 50 and 20000 just read with 10000 and 50000, and turn the ResFact of
     // 80 percent into the factor 0.8.
     ApplyMonitorLimits(s, m);
@@ -83,16 +92,72 @@
     EXPECT_DOUBLE_EQ(m.resolutionFactor, 0.8);
 }
 
+TEST(MonitorConfig, ASecondReadReplacesTheFirst) {
+    SettingsImage s;
+    MainSettings m;
+    readMonitorText(
+        "[Monitor]\nBackMin=5\nBackDay=200\nBrightness=90\nScreenSize=26.6\nResFact=80\n[Sound]\nMinValue=200\n",
+        s, m);
+    EXPECT_EQ(s.get(F::BackDay), 200);
+    // Keys missing from the second text go back to their defaults and do not keep the first values.
+    readMonitorText("[Monitor]\nType=19T14\n", s, m);
+    EXPECT_EQ(m.backMin, 27);
+    EXPECT_EQ(s.get(F::BackDay), 255);
+    EXPECT_EQ(s.get(F::Brightness), 128);
+    EXPECT_EQ(s.get(F::ResFact), 100);
+    EXPECT_EQ(s.get(F::ResFactMap), 100);
+    EXPECT_EQ(s.get(F::MinValue), 10000);
+    // The screen size does carry over, but by way of screen_size, where 26.6 was rounded to 27.
+    EXPECT_FLOAT_EQ(s.get(F::ScreenSize), 27.0f);
+}
+
+TEST(MonitorConfig, AspectFollowsTheOrientation) {
+    SettingsImage s;
+    MainSettings m;
+    readMonitorText("[Monitor]\nAspectX=16\nAspectY=9\n", s, m, 1920, 1080);
+    EXPECT_FLOAT_EQ(s.get(F::aspect_across), 16.0f);
+    EXPECT_FLOAT_EQ(s.get(F::aspect_height), 9.0f);
+    // The default 4:3 is turned on a portrait screen just like an aspect from the file.
+    readMonitorText("[Monitor]\n", s, m, 1080, 1920);
+    EXPECT_FLOAT_EQ(s.get(F::aspect_across), 3.0f);
+    EXPECT_FLOAT_EQ(s.get(F::aspect_height), 4.0f);
+}
+
+TEST(MonitorConfig, SoundLimitsFallBackBelowAHundred) {
+    struct Case {
+        std::int32_t low, high, wantLow, wantHigh;
+    } const cases[] = {{99, 20000, 10000, 50000}, {100, 20000, 100, 20000}};
+    for (const auto& c : cases) {
+        SettingsImage s;
+        MainSettings m;
+        s.set(F::MinValue, c.low);
+        s.set(F::MaxValue, c.high);
+        s.set(F::ResFact, std::uint8_t{125});
+        ApplyMonitorLimits(s, m);
+        EXPECT_EQ(s.get(F::MinValue), c.wantLow) << c.low;
+        EXPECT_EQ(s.get(F::MaxValue), c.wantHigh) << c.low;
+        EXPECT_DOUBLE_EQ(m.resolutionFactor, 1.25);
+    }
+}
+
 TEST(MonitorConfig, TheAutomaticFileWins) {
     testing::TempProgramFolder home;
-    home.writeFile("Color/Monitor.cfg", "[Monitor]\r\nBackDay=200\r\n");
     SettingsImage s;
     MainSettings m;
+    // With neither file there, the path names Monitor.cfg and the defaults arrive.
+    EXPECT_EQ(monitorConfigPath().filename().string(), "Monitor.cfg");
+    ReadMonitorConfig(s, m, 1280, 1024);
+    EXPECT_EQ(s.get(F::BackDay), 255);
+    EXPECT_EQ(s.get(F::BackDusk), 240);
+    home.writeFile("Color/Monitor.cfg", "[Monitor]\r\nBackDay=200\r\nBackDusk=20\r\n");
     ReadMonitorConfig(s, m, 1280, 1024);
     EXPECT_EQ(s.get(F::BackDay), 200);
+    EXPECT_EQ(s.get(F::BackDusk), 20);
     home.writeFile("Color/Auto_Monitor.cfg", "[Monitor]\r\nBackDay=190\r\n");
+    EXPECT_EQ(monitorConfigPath().filename().string(), "Auto_Monitor.cfg");
     ReadMonitorConfig(s, m, 1280, 1024);
     EXPECT_EQ(s.get(F::BackDay), 190);
+    EXPECT_EQ(s.get(F::BackDusk), 240) << "the 20 of the first file must not stay";
     home.writeFile("Color/Monitor.cfg", "[Monitor]\r\nBackDay=10\r\nBackDusk=11\r\n");
     ReadMonitorConfig(s, m, 1280, 1024);
     EXPECT_EQ(s.get(F::BackDay), 190);
